When the platform file system code creates a folder, copies a file into place or writes a file, it can report success before the new name is safely on disk. If the machine loses power soon afterwards, the folder, the copy or the new contents may be gone after the restart, although the caller was told they were there. An installer acts on that answer, so it matters. Ask the system to store new folders, copies and written files, together with their names, before success is returned. Where a folder cannot be synced, the operation should still succeed as it does today.

`CopyToTemporary` ends with `fsync(target.get()) == 0`, so the bytes of a copy are forced to disk before the copy gets its final name. That is only half of what durability needs on Linux. An `fsync` on a file covers its data and its inode, but not necessarily the directory entry that names it. `CopyNew` publishes the file, unlinks the temporary name and returns `copied` without syncing the folder that holds the entry. After a power failure the folder can come back without the name.

`WriteFile` has a related gap. It passes only `G_FILE_SET_CONTENTS_CONSISTENT` to `g_file_set_contents_full`. That flag promises that a reader finds either the old or the new contents after a crash, not that the new contents are the ones found. GLib has a separate flag for the second promise, `G_FILE_SET_CONTENTS_DURABLE`. `CreateFolder` is the third case: it returns the result of `g_mkdir_with_parents` and syncs nothing, so a freshly made chain of folders can vanish, along with whatever was put in it.

The three cases belong together, because a caller typically uses them in sequence. The installer creates the icon's folder and then writes the icon into it, and it also copies the running executable to its installed place. Syncing the file's entry in its own folder is little use if the entry of that folder in its parent was never stored. I therefore want each operation to request storage for the entries it adds before it returns true.

For `CopyNew` I add `SyncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. The call belongs after the `g_unlink` of the temporary name, not straight after publishing. If the file was published through a hard link, the folder holds both names until that unlink, so a single sync at the end covers the new name and the removal of the temporary one. A failed copy adds no name, so the sync runs only when `copied` is true.

For `WriteFile` I could call `SyncFolder` after GLib returns, but that would cover only the entry. With the consistent flag alone, GLib is free to skip syncing the contents on a file system where the rename is already safe, so the contents themselves could still be pending. Asking GLib for both flags covers contents and name in one place. Combining two C enumerators gives an `int` in C++, hence the `static_cast` to `GFileSetContentsFlags`. The consistent flag has to stay, because it is what makes the replacement happen at once.

`CreateFolder` needs more care, since one call may create several levels. The folders to sync are the parents of the missing ones, and they must be worked out before `g_mkdir_with_parents` runs, because afterwards nothing is missing. `FoldersGainingEntries` walks upwards from the path until it meets an existing folder and collects each parent on the way. Syncing every ancestor up to the root would be simpler, but it would cost an `fsync` per level even when the folder already exists. With the walk, an existing folder leads to no sync at all.

Take `CreateFolder("/srv/app/icons/large")` when only `/srv/app` exists. The present code makes two folders and returns true with no sync. The new code first collects `/srv/app/icons/` and `/srv/app/`, makes the folders, syncs both and then returns true. For `CopyNew` with the target `/srv/app/game`, the present code returns true right after the unlink, while the new code syncs `/srv/app/` first and then returns the same true.

The walk has to end for odd paths too. `WithoutTrailingSlashes` turns `/` into an empty string, because `find_last_not_of` gives `npos` and adding 1 wraps to 0, so the loop stops at the root. A relative `icons` has the empty string as its `FolderOf`, which `SyncFolder` opens as `.`, and the walk stops there as well. If a plain file is in the way, the walk passes above it, but `g_mkdir_with_parents` then fails and the function returns false before any sync.

A failed folder sync must not turn into a failed operation. By then the file or folder is in place, and returning false would tell the caller something untrue. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all, yet files can be created in it. `SyncFolder` therefore returns nothing and ignores both failures. `RemoveAbandonedWrites` already splits a path at its last slash in the way I need, so that expression moves into `FolderOf` and both uses share it.

A unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a nested `CreateFolder` with and without a trailing slash, a relative path, and a path blocked by a file. `CopyNew` and `WriteFile` into a folder with mode 0300 should still return true. The price is some extra waiting on the disk for each successful operation that adds or replaces an entry, which is acceptable for occasional installer work.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/HandlePtr.h"
 #include "platform/linux/FileDescriptor.h"
@@ -72,6 +73,37 @@
     }
     return ReadAll(source, target.get()) && fchmod(target.get(), mode & 0777) == 0 &&
            fsync(target.get()) == 0;
+}
+
+// The part of the path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string WithoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Stores the names in the folder, which syncing a file itself does not cover. What was made
+// is in place already, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor entries(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.valid()) {
+        fsync(entries.get());
+    }
+}
+
+// The parent of every folder that is still missing on the way to the path, deepest first.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    std::vector<std::string> gaining;
+    std::string missing = WithoutTrailingSlashes(path);
+    while (!missing.empty() && !FileSystem::IsFolder(missing)) {
+        gaining.push_back(FolderOf(missing));
+        missing = WithoutTrailingSlashes(gaining.back());
+    }
+    return gaining;
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
@@ -111,7 +143,15 @@
 }
 
 bool FileSystem::CreateFolder(const std::string& path) {
-    return g_mkdir_with_parents(path.c_str(), 0700) == 0;
+    // Worked out beforehand: once the folders are made, nothing tells the new ones apart.
+    const std::vector<std::string> gaining = FoldersGainingEntries(path);
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
+        return false;
+    }
+    for (const std::string& folder : gaining) {
+        SyncFolder(folder);
+    }
+    return true;
 }
 
 bool FileSystem::CopyNew(const std::string& from, const std::string& to) {
@@ -126,6 +166,10 @@
     if (!temporary.empty()) {
         g_unlink(temporary.c_str());
     }
+    // After the unlink, so that one sync covers the new name and the end of the temporary one.
+    if (copied) {
+        SyncFolder(FolderOf(to));
+    }
     return copied;
 }
 
@@ -133,13 +177,15 @@
                            unsigned mode) {
     return g_file_set_contents_full(path.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
                                     static_cast<gssize>(bytes.size()),
-                                    G_FILE_SET_CONTENTS_CONSISTENT, static_cast<int>(mode),
-                                    nullptr);
+                                    // Replaced at once, and stored before success is reported.
+                                    static_cast<GFileSetContentsFlags>(
+                                        G_FILE_SET_CONTENTS_CONSISTENT |
+                                        G_FILE_SET_CONTENTS_DURABLE),
+                                    static_cast<int>(mode), nullptr);
 }
 
 void FileSystem::RemoveAbandonedWrites(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     const std::string target = path.substr(folder.size());
     const DirPtr entries(g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr));
     if (!entries || target.empty()) {
